When the annotation journal runs low on headroom, write() asks the disk for one larger amount of room. If the disk or the account's quota cannot give that much, the room does not grow at all, even when a smaller amount would fit. Annotations are then refused although the disk could still hold them, and write() reports that the journal cannot grow. When space is short, write() should settle for a smaller headroom, no less than the usual minimum, and count that as success. Other disk errors should still be reported at once.

Growth in write() is all or nothing. Once less than half of m_ahead is left between m_promised and m_room, it computes a headroom with headroomFor(promised / 2), stores it in m_ahead and calls m_mark.reserve() once. If that call fails, m_room keeps its old value and write() returns false with the "cannot grow" reason, or with the append's own reason if the append failed too. Nothing checks whether a smaller reservation would have been granted.

That matters because take() refuses a line as soon as the promised bytes would pass m_room. A refused growth therefore turns into refused annotations after a few more lines, although the disk may still have tens of kilobytes for this file. The recording loses annotations it had space for.

headroomFor() already limits the request to minHeadroom plus a share of the free bytes, so on a plain disk a refusal should be uncommon. But the free bytes come from DiskWrite::freeBytes(), which describes the disk as a whole. A quota on the account can leave far less than that, and other files can use up space between the query and the reservation. In both cases the computed headroom is too optimistic, and only the reservation itself reveals it.

So I want to react to the refusal instead of trying to predict it better. A file-local helper, reserveLargest(), tries the wanted headroom first and halves it after each refusal for lack of space, never going below minHeadroom. Halving needs few attempts: from the 1 MiB maximum down to 4 KiB is nine reservations at most. A binary search for the largest amount that fits would make more calls and would take nearly all the remaining space, which the recording's own files also need. Always asking for less would make the ordinary case grow more often for no benefit.

Take 200 KiB promised, a room of 230 KiB and m_ahead at 96 KiB, on a disk that can give this journal at most 270 KiB. The 30 KiB left is below 48 KiB, so write() wants 100 KiB of headroom and asks for a room of 300 KiB. Under the present lines that is refused, the room stays at 230 KiB and write() returns false. With the fallback, 300 KiB is refused, then 250 KiB is granted. The room becomes 250 KiB, m_ahead becomes 50 KiB, and write() returns the result of the append.

The halving must not drop to a headroom the journal already holds. Asking for a room no larger than the present one could succeed without adding anything, and write() would then claim a growth that did not happen. In the same example with a limit of 240 KiB, both 300 KiB and 250 KiB are refused, and the next candidate, 25 KiB, is less than the 30 KiB still held. The helper stops there and write() reports the failure as it does today. Later writes try again, and as the held headroom shrinks, smaller steps become worth asking for.

Only ENOSPC and EDQUOT justify asking for less, because only those depend on the size. An EIO would most likely fail for a smaller amount too, and repeating the call on a failing disk only delays the writer thread. For any other error the helper returns 0 straight away with errno as reserve() set it, so the existing message still names the system's reason. After several refusals, that reason belongs to the last attempt.

m_ahead needs care because take() compares the remaining room with half of it to set *low. After a smaller grant it has to hold the granted headroom. If it kept the wanted 100 KiB, the 50 KiB left in the example would sit right at the threshold, so the very next line would set *low and each later write would try to grow again. I keep storing the wanted value before the reservation and overwrite it only after a grant. A complete refusal therefore leaves m_ahead as it is left now, and the writer keeps being asked to try.

I leave reserveAhead() alone. Its documented behaviour is that a disk which does not give the largest headroom keeps the smallest, and this fallback lets the room grow in write() once lines arrive. Callers of write() see one difference: it can now return true where a single oversized request used to make it return false. When the append has failed, its reason and the false result still stand, whether or not the growth succeeds.

A test can use DiskWrite::setRoom() to set a limit between the wanted room and a smaller step, then check that write() succeeds and that take() accepts lines beyond the old room. A second case should set the limit so tight that not even the minimum fits and expect the "cannot grow" reason. A third should make the reservation fail with EIO through DiskWrite::setWatch() and expect a single attempt. The limit applies to the whole file, so the test has to allow for the mark's signature when choosing its numbers.

@@ -4,6 +4,8 @@
  * per write(). The mark is touched only under m_markMutex, and the queue and counts only under
  * m_waitingMutex, taken after the mark lock wherever both are held. startSave() runs a last write
  * on a detached thread, and waitSaved() reports which lines are still held, behind or failed.
+ * Where the disk has no room for the headroom write() wants, write() settles for a smaller one,
+ * so that lines are refused only once the disk is nearly out of room for the journal.
  */
 #include "engine/annotationjournal.h"
 
@@ -15,6 +17,36 @@
 #include <condition_variable>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// True when a reservation failed for its size (a full disk, a used-up quota), so that a smaller
+// one may still be granted.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves room in mark for wanted bytes past promised or, where the disk has no room for them,
+// for half as many, halved again after each refusal but never below least. Returns the headroom
+// granted; 0 with errno set by the last attempt when the room did not grow. The caller holds the
+// lock of the mark.
+qint64 reserveLargest(RecordingMark &mark, qint64 promised, qint64 wanted, qint64 least)
+{
+    const qint64 held = mark.bodyRoom() - promised;
+    qint64 ahead = wanted;
+    while (!mark.reserve(promised + ahead)) {
+        const qint64 smaller = std::max(ahead / 2, least);
+        // A headroom the mark already holds would be granted without any growth: with 30 KiB
+        // held and 50 KiB refused, 25 KiB is not worth asking for.
+        if (!isOutOfRoom(errno) || ahead <= least || smaller <= held)
+            return 0;
+        ahead = smaller;
+    }
+    return ahead;
+}
+
+} // namespace
 
 bool AnnotationJournal::create(const QString &basePath, QString *error)
 {
@@ -43,6 +75,8 @@
 
 qint64 AnnotationJournal::headroomFor(qint64 wanted) const
 {
+    // The free bytes are those of the whole disk: a quota may leave this account fewer, which
+    // only the reservation itself tells.
     const qint64 free = std::max<qint64>(DiskWrite::freeBytes(m_path), 0);
     // With 3 MiB wanted and 8 MiB free: the clamp gives 1 MiB, the free share 4 KiB + 512 KiB, so
     // 516 KiB. No free space gives minHeadroom.
@@ -60,6 +94,8 @@
         m_promised.fetch_sub(bytes);
         return false;
     }
+    // Measured against the headroom last granted, so a smaller grant does not make every line
+    // ask for growth.
     *low = room - promised < m_ahead.load() / 2;
     std::lock_guard<std::mutex> lock(m_waitingMutex);
     m_waiting += line;
@@ -72,13 +108,17 @@
     std::lock_guard<std::mutex> writing(m_markMutex);
     const bool written = writeWaitingLocked(why);
     const qint64 promised = m_promised.load();
-    // With 200 KiB promised, the new headroom asks for 100 KiB, within the bounds and the free
-    // share, so the room grows to 300 KiB.
     if (m_room.load() - promised >= m_ahead.load() / 2)
         return written;
-    const qint64 ahead = headroomFor(promised / 2);
-    m_ahead.store(ahead);
-    if (m_mark.reserve(promised + ahead)) {
+    // With 200 KiB promised, the new headroom asks for 100 KiB, within the bounds and the free
+    // share, so the room grows to 300 KiB; a disk without room for that may still give 50 KiB,
+    // and the room then grows to 250 KiB.
+    const qint64 wanted = headroomFor(promised / 2);
+    // Left at what was wanted when nothing is granted, so take() keeps asking for growth.
+    m_ahead.store(wanted);
+    const qint64 granted = reserveLargest(m_mark, promised, wanted, minHeadroom);
+    if (granted > 0) {
+        m_ahead.store(granted);
         m_room.store(m_mark.bodyRoom());
         return written;
     }
